A GET of a stored file always answers with the complete file, even when the request carries a Range header. A client that wants to seek in a stored video or resume a broken download must therefore fetch everything again. A GET that names a single byte range should get just that part as a 206 with its Content-Range. A range with no byte inside the file should get a 416 that states the size. Several ranges, malformed ones, empty files and requests with If-Range should still get the whole file. Download responses should announce that byte ranges are accepted.

The download handler reads the stored file by its name, answers 404 when there is none, and otherwise builds an HttpResponse with status 200, the stored content type and all of file->bytes. Nothing in it looks at the request beyond request.argument. A Range header is therefore ignored, and the answer gives no hint that ranges could be served.

HTTP permits a server to ignore Range, so the present behaviour is legal, but it is wasteful for what is stored here. Upload tickets are granted for types such as video/mp4, and a media player usually seeks by asking for a range. With a 200 it either downloads everything up to the position or gives up on seeking. An interrupted download also has to start again from the first byte.

The header is already within reach: HttpRequest keeps the headers under lower-case names, and the upload route reads content-type through the same header() call. HttpResponse has a public status and body as well as setHeader. The feature therefore fits in this file, with one function that interprets the header and another that builds the answer, next to uploadAnswer. I do not want to put it into LoopbackHttpServer, because other pages add routes there and their generated answers have no stable bytes to cut a part from.

Reading just the requested part from disk would be cheaper, but FileStore::read returns the complete StoredFile, and a partial read would need a new member there. I accept the full read for each request and cut the part with mid. The gain is in what travels to the client and in the ability to seek, not in disk work.

I support one range per request. Several ranges would need a multipart/byteranges body, which is a lot of formatting for a case that players and resuming downloads rarely need. Since a server may ignore Range, a list such as bytes=0-1,4-5 gets the whole file with 200, as it does today. The same fallback suits a malformed value or an unknown unit, so a strange header never turns a working download into an error.

Take a stored file of 10 bytes. A GET with Range: bytes=2-5 gets 200 and all 10 bytes today. With the change it gets 206, the 4 bytes at positions 2 to 5, and Content-Range: bytes 2-5/10. Both positions are inclusive in HTTP, so the length passed to mid is last minus first plus one. The suffix form bytes=-3 gives first 7 and last 9, which is the final 3 bytes.

The ends need care. A last position beyond the file is clamped to the last byte, so bytes=8-99 on those 10 bytes becomes 8-9. A suffix longer than the file yields the whole file, as a 206. A first position at or past the size, such as bytes=12-, has no byte to deliver, so the answer is 416 with Content-Range: bytes */10, from which the client learns the size. A suffix of zero length ends in the same branch, because its first position equals the size. An empty file has no valid first position at all, so I ignore the range there and keep today's 200, since bytes=0- is a common opening request.

Number parsing must be stricter than toLongLong on its own, which also accepts a sign and surrounding spaces. Without a digit check, bytes=0--5 would parse its end as minus 5, and bytes=+1-3 would pass as valid. I therefore require digits only and let toLongLong report empty text and overflow. A range whose end lies before its start, such as bytes=5-2, is invalid under HTTP and falls back to the whole file.

If-Range means that the part is wanted only if the file still matches a validator the client holds. The download handler sets no ETag or Last-Modified, so such a condition cannot be confirmed here, and the correct answer to an unconfirmed condition is the whole file. Adding an ETag would be a separate feature. Stored names are generated for each file, so plain ranges fetched one after another should come from the same content.

The nosniff, Content-Disposition and Content-Security-Policy headers have to stay on partial answers too, because a part of an upload is still uploaded content. Building the response first and leaving those setHeader calls after it covers 200, 206 and 416 alike. Accept-Ranges: bytes joins them on every answer for a file that exists. A download without a Range header keeps its status, type and body and gains that one header. It still has to be checked that the HTTP server writes a sensible status line for 206 and 416; it probably derives Content-Length from the body it is given.

Tests should store a short body with distinct bytes and pin down the status, body and Content-Range for a closed range, an open range and a suffix. They should also cover the clamped end, the 416 with its size, and the 200 with the full body for a list, a reversed range, an If-Range request and an empty file. One more check should confirm that a 206 still carries the attachment and sandbox headers, since losing them there would be easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Puts a FileStore behind HTTP: a PUT to a ticket's address stores a file and a GET by name
- * returns it. An upload meets the store twice, first with its head to be admitted and given a byte
- * limit, then with the whole body to be stored. The store's outcomes are turned into HTTP statuses
- * here, while connections and parsing belong to the LoopbackHttpServer this class owns.
+ * returns it, whole or as the one byte range it asks for. An upload meets the store twice, first
+ * with its head to be admitted and given a byte limit, then with the whole body to be stored. The
+ * store's outcomes are turned into HTTP statuses and the Range header is interpreted here, while
+ * connections and all other parsing belong to the LoopbackHttpServer this class owns.
  */
 #include "backend/files/file_server.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 #include "backend/files/file_store.h"
 #include "backend/files/loopback_http_server.h"
@@ -15,6 +18,45 @@
 namespace qv::backend::files {
 
 namespace {
+
+// Positions of the first and the last byte of a part, both inclusive as in HTTP.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!digitsOnly || !ok) return std::nullopt;
+  return number;
+}
+
+// The single range a GET asks for, its end clamped to the file; a first position at or past the size
+// means that no byte of the file is in it. Nothing when the whole file is the answer: without a
+// range, for several or malformed ones, for an empty file, and under If-Range, as downloads carry no
+// validator it could match.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size) {
+  const QByteArray unit("bytes=");
+  const QByteArray header = request.header("range").trimmed().toLower();
+  if (size == 0 || !header.startsWith(unit) || !request.header("if-range").isEmpty()) return std::nullopt;
+  const QByteArray range = header.mid(unit.size());
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> end = byteNumber(range.mid(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!end) return std::nullopt;
+    return ByteRange{size - std::min(*end, size), size - 1};
+  }
+  const std::optional<qint64> first = byteNumber(range.left(dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == range.size()) return ByteRange{*first, size - 1};
+  if (!end || *end < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*end, size - 1)};
+}
 
 int statusOf(UploadOutcome outcome) {
   switch (outcome) {
@@ -33,6 +75,22 @@
   if (outcome != UploadOutcome::stored) return HttpResponse(statusOf(outcome));
   return HttpResponse(201, "application/json",
                       QJsonDocument(QJsonObject{{"stored", true}}).toJson(QJsonDocument::Compact));
+}
+
+HttpResponse downloadAnswer(const StoredFile& file, const std::optional<ByteRange>& range) {
+  HttpResponse response(200, file.contentType.toLatin1(), file.bytes);
+  if (!range) return response;
+  const QByteArray size = QByteArray::number(file.bytes.size());
+  if (range->first >= file.bytes.size()) {
+    response = HttpResponse(416);
+    response.setHeader("Content-Range", "bytes */" + size);
+    return response;
+  }
+  response.status = 206;
+  response.body = file.bytes.mid(range->first, range->last - range->first + 1);
+  response.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                          QByteArray::number(range->last) + "/" + size);
+  return response;
 }
 
 }  // namespace
@@ -86,12 +144,14 @@
   m_http->route("GET", "/files/<arg>", 0, [this](const HttpRequest& request, HttpResponder responder) {
     std::optional<StoredFile> file = m_store.read(request.argument);
     if (!file) return responder.respond(HttpResponse(404));
-    HttpResponse response(200, file->contentType.toLatin1(), file->bytes);
+    HttpResponse response = downloadAnswer(*file, requestedRange(request, file->bytes.size()));
     // Uploaded content never runs as a page of this origin: a browser
     // handed the address saves it.
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setHeader("Content-Disposition", "attachment");
     response.setHeader("Content-Security-Policy", "sandbox");
+    // Tells a player that it can seek, and a broken download that it can resume.
+    response.setHeader("Accept-Ranges", "bytes");
     responder.respond(std::move(response));
   });
 }
